JobChangeLine hides its own setup faults. If a part of the line is not found by name, nothing says which one, and the doll and the name font are still constructed on a null node. Cloning a line that was never built dereferences a null root. A job id missing from the table silently shows the ZERO row and can still offer a change to it. A button press with no help window or no job does nothing, without a word. Please have these cases reported on stderr with enough detail to find the cause, and keep the line safe in each. Correctly set up lines must behave as before.

Bind is where a line gets its parts, and it finds them by name with root->Find. The comment above it already warns that a renamed node would no longer be found, but the code does nothing with that warning. Find returns a null pointer, the pointer is stored, and nobody learns which name failed. The visible result is a line without a star, without a frame or without a skill text, and the reader has to guess which string went out of step.

Two parts are worse off than the others. HERO_DOLL is made with std::make_unique<HeroDoll> directly from the result of Find, and mNameFont is made the same way from the "BF_NAME" lookup. Both objects therefore exist even when their node does not. InitJobChangeLine checks HERO_DOLL before it calls InitHeroDoll, but after Bind that pointer is never null, so the check cannot protect against the case it seems to be written for.

What happens next depends on the two classes. HeroDoll's contract is that missing parts are logged and left alone, so a null root probably produces messages about the doll's inner parts and not about the line. BitmapFont promises nothing for a null text object, and Bind calls SetColor on it at once. I do not want the line to rely on either, so each object should be constructed only when its node was found.

The fix for the lookups is a small helper in the anonymous namespace, FindPart, which calls Find and reports the path and the root's name when the result is null. A second helper, Report, puts the class name in front of each message and writes to stderr. I use std::fprintf because it needs only the standard library. The program logs elsewhere, so whether these messages should later go through a common logger still has to be checked, and with a single Report function that would be one line to change.

With FindPart in place, the doll and the name font become null when their node is missing, and BF_NAME follows from mNameFont.get(). The existing check on HERO_DOLL then starts to do its job. I prefer this to throwing or to giving up on the whole line, because a line without its doll is still usable, and the message already points at the fault.

Nested parts need a little care so that one fault does not produce two messages. If SKILL_BOX is missing, then "SKILL_BOX/TXT_SKILL" cannot be found either, so I look for the text only when the box exists. The same applies to the button and the label at "BTN_CHANGE/Label/FACE/BF_LABEL". A missing label under an existing button is silent today, because the if around it simply skips the font, so that lookup goes through FindPart as well.

Two nodes are useless without a component even when the node itself is there. The skill box takes its size from its touch area, and the skill text needs a text component. I report both in Bind, where the tree is being examined, and not in the per-frame code, where the same message would repeat on every update. The pointers stay as they are in that case, since the node exists and only its component is absent.

CloneLine has a harder failure. It calls ROOT->Instantiate(ROOT->Parent()), and ROOT is null until a line has been bound, so cloning an unbuilt template is a null dereference. I considered returning a null unique_ptr, but HelpWindow pushes the result of CloneLine straight into its store, so a null entry would only move the crash to a place further from the cause. Returning the new line without nodes is gentler: its part pointers are all null, and the check on ROOT at the end of InitJobChangeLine already copes with that. Whether HelpWindow reads the clone's ROOT directly still has to be checked.

The job id case is the one a player could actually feel. JobParamMaster::GetParam returns the ZERO row when the table has no row for the id, and ZERO is not a playable job. HelpWindow casts a plain integer to JobId::ID before it calls InitJobChangeLine, so the type does not guarantee a valid id. The line can detect the fallback by comparing the mJobId of the row it got with the id it asked for.

Take id 21, which is JobId::NUM, with selectable true. Today mJobParam points to the ZERO row, the change button is active, and a press passes 0 to SelectChangeJob. With the comparison, 0 == 21 is false, so known is false. The line reports "no job with id 21, the line shows job 0 without its button", and both the star and the button are switched off. With id 1 and selectable true, the row's mJobId is 1, known is true, and both SetActive calls get the same values as now.

I keep showing the ZERO row for an unknown id and do not hide the line or clear mJobParam. Other code may read mJobParam after the call, and a pointer that used to be valid should not turn null. The harmful part is the offer to change to a job that was not asked for, and hiding the button removes it. An explicit request for ZERO still counts as known, because the row's id equals the requested one, so such a line keeps its present behaviour.

BtnAction folds two different faults into one silent condition. Without HELP_WINDOW there is nobody to receive the job, and without mJobParam there is no job to pass on. I split them, so that each has its own message and returns early. The successful path still ends in the same SelectChangeJob call with the same mJobId.

One limit is that a clone copies the tree, so a part missing from the template is missing from each copy too and is reported again for each bound line. Suppressing the repeats would need state shared between lines, which is not worth it for a fault that should be fixed as soon as it is seen. For a complete tree, the lookups use the same paths as before and nothing is printed.

A test should pin down the id case first: a built line initialised with JobId::NUM and selectable true has an inactive BTN_CHANGE and an inactive IMG_STAR, while the same line initialised with KNIGHT shows the button again. A second test can call CloneLine on a default-constructed line and expect a non-null result whose ROOT is null. A third can remove the HERO_DOLL node from a built line, clone it, and expect the clone's HERO_DOLL to be null and InitJobChangeLine to run through. I would check only that the messages contain the path or the id, so that the wording stays free to change.

@@ -9,6 +9,8 @@
 #include "menus/JobChangeLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/JobParamMaster.h"
 #include "engine/Resources.h"
@@ -27,6 +29,16 @@
 const bf::Color kNameColor = bf::Color::Rgb255(247, 216, 74);
 
 const char* ChangeText(bool eng) { return eng ? "CHANGE" : "ﾁｪﾝｼﾞ"; }
+
+// Faults in the set-up of a line go to stderr; the game carries on with what the line has.
+void Report(const std::string& what) { std::fprintf(stderr, "JobChangeLine: %s\n", what.c_str()); }
+
+// The part at `path` under `root`. A missing one is reported by its path and gives nullptr.
+bf::Node* FindPart(bf::Node* root, const char* path) {
+  bf::Node* part = root->Find(path);
+  if (!part) Report("part \"" + std::string(path) + "\" not found under \"" + root->name + "\"");
+  return part;
+}
 }  // namespace
 
 JobChangeLine::JobChangeLine() = default;
@@ -72,21 +84,33 @@
 }
 
 // The names looked up here must match those given in Build, as a renamed node would no longer be
-// found.
+// found. A part that is not found is reported and its member stays null, so the line works without
+// it. A part inside another one is looked up only when the outer one exists, which keeps it to one
+// report per fault.
 void JobChangeLine::Bind(bf::Node* root, const bf::Node* glyph) {
   mParts.SetGlyph(glyph);
   mGlyph = glyph;
   ROOT = root;
-  IMG_FRAME = root->Find("IMG_FRAME");
-  IMG_STAR = root->Find("IMG_STAR");
-  HERO_DOLL = std::make_unique<HeroDoll>(root->Find("HERO_DOLL"));
-  mNameFont = std::make_unique<BitmapFont>(root->Find("BF_NAME"), glyph, BitmapFont::FONT_8X9, "", BitmapFont::LEFT);
-  mNameFont->SetColor(kNameColor);
+  IMG_FRAME = FindPart(root, "IMG_FRAME");
+  IMG_STAR = FindPart(root, "IMG_STAR");
+  // The doll and the font are made only on a node that exists; otherwise the null checks on them
+  // would always pass.
+  bf::Node* doll = FindPart(root, "HERO_DOLL");
+  HERO_DOLL = doll ? std::make_unique<HeroDoll>(doll) : nullptr;
+  bf::Node* name = FindPart(root, "BF_NAME");
+  mNameFont = name ? std::make_unique<BitmapFont>(name, glyph, BitmapFont::FONT_8X9, "", BitmapFont::LEFT) : nullptr;
+  if (mNameFont) mNameFont->SetColor(kNameColor);
   BF_NAME = mNameFont.get();
-  SKILL_BOX = root->Find("SKILL_BOX");
-  TXT_SKILL = root->Find("SKILL_BOX/TXT_SKILL");
-  BTN_CHANGE = root->Find("BTN_CHANGE");
-  if (bf::Node* label = root->Find("BTN_CHANGE/Label/FACE/BF_LABEL")) {
+  SKILL_BOX = FindPart(root, "SKILL_BOX");
+  if (SKILL_BOX && !SKILL_BOX->touch) {
+    Report("part \"SKILL_BOX\" has no touch area to give its size, a long skill text will not slide");
+  }
+  TXT_SKILL = SKILL_BOX ? FindPart(root, "SKILL_BOX/TXT_SKILL") : nullptr;
+  if (TXT_SKILL && !TXT_SKILL->text) {
+    Report("part \"SKILL_BOX/TXT_SKILL\" has no text component, the skill will not be shown");
+  }
+  BTN_CHANGE = FindPart(root, "BTN_CHANGE");
+  if (bf::Node* label = BTN_CHANGE ? FindPart(root, "BTN_CHANGE/Label/FACE/BF_LABEL") : nullptr) {
     mChangeFont = std::make_unique<BitmapFont>(label, glyph, BitmapFont::FONT_8X9, "", BitmapFont::CENTER);
     mChangeFont->InitString(ChangeText(Global::Instance().IsEnglish()), BitmapFont::CENTER);
     BF_CHANGE_LABEL = mChangeFont.get();
@@ -100,6 +124,12 @@
   auto line = std::make_unique<JobChangeLine>();
   line->HELP_WINDOW = HELP_WINDOW;
   line->mWidth = mWidth;
+  if (!ROOT) {
+    // The caller still gets a line, one without nodes that shows nothing, rather than a null
+    // pointer it would trip over later.
+    Report("CloneLine called before Build, the new line has no nodes and stays empty");
+    return line;
+  }
   bf::Node* copy = ROOT->Instantiate(ROOT->Parent());
   copy->scale = {1, 1};
   copy->SetActive(false);
@@ -112,6 +142,13 @@
 void JobChangeLine::InitJobChangeLine(JobId::ID id, bool selectable) {
   const bool eng = Global::Instance().IsEnglish();
   mJobParam = &JobParamMaster::GetParam(id);
+  // For an id outside the table GetParam gives the ZERO row. The line shows that row, but must not
+  // offer a change to a job that nobody asked for.
+  const bool known = mJobParam->mJobId == id;
+  if (!known) {
+    Report("no job with id " + std::to_string(static_cast<int>(id)) + ", the line shows job " +
+           std::to_string(static_cast<int>(mJobParam->mJobId)) + " without its button");
+  }
   if (HERO_DOLL) {
     HERO_DOLL->InitHeroDoll(*mJobParam);
     HERO_DOLL->SetHeroDollState(HeroDoll::STATE::WALK);
@@ -128,13 +165,22 @@
   // one.
   mSkillSlide = 0;
   mSkillWait = SKILL_SLIDE_WAIT;
-  if (IMG_STAR) IMG_STAR->SetActive(Global::Instance().GetRecordSD().GetBestClearTime(id) > 0);
-  if (BTN_CHANGE) BTN_CHANGE->SetActive(selectable);
+  if (IMG_STAR) IMG_STAR->SetActive(known && Global::Instance().GetRecordSD().GetBestClearTime(id) > 0);
+  if (BTN_CHANGE) BTN_CHANGE->SetActive(known && selectable);
   if (ROOT) ROOT->SetActive(true);
 }
 
 void JobChangeLine::BtnAction() {
-  if (HELP_WINDOW && mJobParam) HELP_WINDOW->SelectChangeJob(mJobParam->mJobId);
+  // Either fault leaves the press without effect, so each one says why.
+  if (!HELP_WINDOW) {
+    Report("change button pressed, but the line has no help window to pass the job to");
+    return;
+  }
+  if (!mJobParam) {
+    Report("change button pressed before InitJobChangeLine gave the line a job");
+    return;
+  }
+  HELP_WINDOW->SelectChangeJob(mJobParam->mJobId);
 }
 
 float JobChangeLine::SkillOverflow() const {
